Tidy how kx9-report handles the result of each report. `writeReport` prints its failure message in one statement and returns `false` in the next, at every place where it can fail, and its caller then turns that `false` back into an exit status. The extent of the PDF data is also spelled out separately for standard output and for a file. Each failure should be stated once and carry its exit status directly, so that a later failure case cannot print a message and still count as success. Messages, exit statuses and written PDFs must stay as they are.

`writeReport` can fail in three ways: the channel file does not open, the PDF cannot be made, or the output file cannot be saved. Each case has the same four-line shape: a condition, a call to `failed` with the message, `return false`, and a closing brace. The loop that calls it then tests the `bool` and sets `status` to `kExitFailure`. The outcome is therefore expressed twice, once as a message and once as a `bool`, and the loop has to translate it a third time.

The translation is unnecessary because `failed` already returns an exit status. It takes the status as an optional second argument, defaults it to `kExitFailure`, and returns it. `writeReport` discards that value and makes up a `bool` in its place. The cost is small today, but the shape invites a mistake: someone who adds a fourth failure case can call `failed`, forget the `return false`, and fall through to code that assumes success.

I make `writeReport` return `int`, with `kExitOk` on its two successful paths and `return failed(...)` on its three failing ones. An alternative is to keep the `bool` and write a small helper that prints and returns `false`, but that would wrap a function that already returns something useful, and the loop would still need its translation. The comment above the function has to mention the exit status, because an `int` result says less about its meaning than a `bool` does.

The loop needs care, because every file must get its report even when an earlier one failed, and that earlier failure must still show in the final status. Assigning `status = writeReport(...)` would be wrong, since a later success would overwrite the failure. I use `std::max(status, writeReport(...))`, which keeps the higher of the two values. `kExitOk` is 0 and `kExitFailure` is 1, so the maximum is 1 as soon as any file fails. `finishOutput` follows the same rule that the higher status wins. `std::max` needs `<algorithm>`, which joins the standard includes.

The other repetition is in how the PDF reaches its destination. The `fwrite` branch takes `constData()` and a cast `size()` from the PDF, and the save branch takes the same two values again to build a `std::string_view`. One `bytes` view, built once the PDF is known to exist, serves both. `saveFileSafely` still receives a `std::string_view` over the same data, so its call resolves as it does now. The view points into `pdf`, which lives until the function returns, so it cannot dangle.

Take two files where the first cannot be opened and the second is fine. At present the first call prints the message and returns `false`, `status` becomes 1, the second call returns `true` and leaves it alone, and the loop ends with 1. With the new lines the first call returns 1 and `std::max(0, 1)` gives 1; the second returns 0 and `std::max(1, 0)` is still 1. With the order reversed, the steps are `std::max(0, 0)` and then `std::max(0, 1)`, so the result is again 1. Two good files give 0 either way.

Output to `-` keeps its special treatment. The result of `fwrite` is not checked there, since a delivery failure is reported when the program ends, so that branch returns `kExitOk` where it returned `true`, and its comment remains correct. Treating a short write as a failure at this point would probably report the same problem twice, so I leave that alone.

Nothing a user can observe should change, so a test should pin the present behaviour. A run with one unreadable file followed by a good one should exit with 1 and still write the second PDF, and the same pair in the other order should also exit with 1. An output path in a folder that does not exist should give the "cannot write" message and status 1. A report sent to `-` should be a complete PDF with status 0.

@@ -21,6 +21,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -89,36 +90,31 @@
     bool m_lent = false;
 };
 
-// The PDF of one file, to out ("-": standard output). Says why on failure.
-bool writeReport(const std::string &file, const std::string &out, Language language,
-                 QPageSize::PageSizeId pageSize)
+// The PDF of one file, to out ("-": standard output). Returns the exit status
+// for this file; says why on failure.
+int writeReport(const std::string &file, const std::string &out, Language language,
+                QPageSize::PageSizeId pageSize)
 {
     Document doc;
     // The grid as the window shows the file: headers and cells in the
     // report's language, the selectors as the file sets them.
     const FileResult opened = doc.open(file, Language::English, language);
-    if (!opened) {
-        failed(opened.message);
-        return false;
-    }
+    if (!opened)
+        return failed(opened.message);
     const report::ReportSource source =
         report::reportSource(doc.table(), doc.image(), doc.selectors());
     const auto pdf = report::reportPdf(source, language, pageSize);
-    if (!pdf) {
-        failed("cannot make the PDF of the report of " + file);
-        return false;
+    if (!pdf)
+        return failed("cannot make the PDF of the report of " + file);
+    const std::string_view bytes(pdf->constData(), static_cast<std::size_t>(pdf->size()));
+    if (out == "-") {
+        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+        return kExitOk; // delivered, or said not to be, when the program ends
     }
-    if (out == "-") {
-        std::fwrite(pdf->constData(), 1, static_cast<std::size_t>(pdf->size()), stdout);
-        return true; // delivered, or said not to be, when the program ends
-    }
-    const SafeSaveResult saved =
-        saveFileSafely(out, std::string_view(pdf->constData(), pdf->size()));
-    if (!saved) {
-        failed(fillIn(text::kCannotWriteFile.en, {out, saved.reason}));
-        return false;
-    }
-    return true;
+    const SafeSaveResult saved = saveFileSafely(out, bytes);
+    if (!saved)
+        return failed(fillIn(text::kCannotWriteFile.en, {out, saved.reason}));
+    return kExitOk;
 }
 
 int run(int argc, char **argv)
@@ -144,8 +140,7 @@
     int status = kExitOk;
     const auto &files = args->positional();
     for (std::size_t i = 0; i < files.size(); i += 2) {
-        if (!writeReport(files[i], files[i + 1], language, pageSize))
-            status = kExitFailure;
+        status = std::max(status, writeReport(files[i], files[i + 1], language, pageSize));
     }
     return status;
 }
